The messages built from session and character packets depend on the order in which the message types declare their fields. The zone join is the worst case. It passes ten values in a row, and the last four are rates of one integer type. If two of those rates trade places in the message, the client still builds and silently uses the wrong prices. In this decoder, every value put into a message should be tied to the field it is meant for, so that such a reorder cannot pass unnoticed. The messages produced today must stay exactly the same.

The zone join case builds msg::JoinZone from a bare list of ten values, and the comment above the list admits that they are matched to the message's fields by position. The list is correct today: the entity id, experience, team, health, mana and world ticks come first, and then the craft, world price, item price and town price rates, which is the order msg::JoinZone declares. So no wrong message comes out now. The defect is that the correctness rests on an order declared elsewhere, which nothing here checks.

The first six values probably look after themselves, because they have distinct types such as ExperiencePoints, HealthPoints and ManaPoints, and a swap among those should not convert. The four rates have no such protection. Each is a std::int32_t in both the record and the message, so any permutation of them compiles. The orders also already differ within the program: the packet reader takes the town price rate before the item price rate, while both structs declare the item price rate first. Somebody tidying one of them to match the wire is an easy mistake to imagine.

Take a packet with craft_rate 90, world_price_rate 100, item_price_rate 50 and town_price_rate 80. The present lines put 50 into the message's item_price_rate and 80 into its town_price_rate. If the message's declaration later lists the town rate before the item rate, the same lines still compile, but the message then says item 80 and town 50. With named fields, today's packet gives the same 50 and 80. After that reorder, the initialiser would no longer follow the declaration order, which C++20 does not allow, so the compiler has to diagnose it.

That is why I choose designated initialisers. The file already relies on these message types being aggregates, since it brace-initialises them directly, so naming the fields needs nothing from their headers. One alternative is to default-construct the message and assign each field by name. That survives a reorder as well, but it builds a mutable object in two steps for no gain. Another is to give each rate its own type, which would be stronger, but it changes the record, the message and whoever reads them, which is too much for this problem.

The other messages here carry a single value each: the sequence id, the connection error, the logout wait, the boxed character data and items, the quest state and the money amounts. A single value cannot be swapped with anything, so their risk is smaller. It is the same dependency, though: if one of them gained a field in front of the existing one, the value would go to the newcomer whenever the types allowed it. Naming those fields too costs a few characters per line and leaves one rule for the whole decoder. LogoutSuccess has no fields, so it stays as it is.

With one field per line, the zone join becomes too long to sit comfortably inside the switch. I move it into a function in the anonymous namespace, beside logout_message, which decode_message already accepts as a translator. It can take the record by const reference, because it only copies small values and moves nothing. It returns msg::JoinZone, the same type the lambda returns, so decode_message takes the same path as before.

Named fields have one weakness, and it belongs in the comment. A field that is left out keeps its default without necessarily causing an error, and the rates default to 0, which nothing distinguishes from a real rate of 0. The positional list has the same gap for a field added at the end, so this is no worse than today, but whoever extends the message has to know about it. The old comment also asks for order changes to be mirrored on both sides. That has to go, because the values are read from the record by member name and its order never mattered here.

No result should change. Aggregate initialisation copy-initialises each field from its expression whether or not the field is named, so the boxing of the character data and the conversion of the logout wait work as they do now. A logout wait of 10 seconds still gives LogoutFailed with 10 seconds. A connection result of 0 still passes its sequence id on, 3 still gives InvalidPassword, and a result of 1 still gives Failed.

A test should decode a zone join packet whose four rates are all different, for instance 90, 100, 50 and 80, and compare each field of the message by name. Equal rates would hide a swap. It should also give health and mana different values. For the rest, one packet per command, compared with the expected message, is enough to show that naming the fields changes nothing.

@@ -18,13 +18,13 @@
     using vosk_game_common::ConnectionRequestError;
     switch (reply.result) {
     case 0:
-        return ServerMessage{msg::ConnectionRequestSuccess{reply.packet_sequence_id}};
+        return ServerMessage{msg::ConnectionRequestSuccess{.packet_sequence_id = reply.packet_sequence_id}};
     case 3:
-        return ServerMessage{msg::ConnectionRequestError{ConnectionRequestError::InvalidPassword}};
+        return ServerMessage{msg::ConnectionRequestError{.error = ConnectionRequestError::InvalidPassword}};
     // Every code other than 0 and 3 ends here, so a result of 1, for example, becomes Failed and
     // no code is left without a message.
     default:
-        return ServerMessage{msg::ConnectionRequestError{ConnectionRequestError::Failed}};
+        return ServerMessage{msg::ConnectionRequestError{.error = ConnectionRequestError::Failed}};
     }
 }
 
@@ -36,7 +36,25 @@
     if (!result.wait_duration || result.wait_duration->count() == 0) {
         return ServerMessage{msg::LogoutSuccess{}};
     }
-    return ServerMessage{msg::LogoutFailed{*result.wait_duration}};
+    return ServerMessage{msg::LogoutFailed{.wait_duration = *result.wait_duration}};
+}
+
+// Every field is named, because the four rates share one type: matched by position, two of them
+// could trade places and still compile. A field left out keeps its default, and a rate of 0 looks
+// like a real one, so a field that JoinZone gains has to be filled here as well.
+msg::JoinZone join_zone_message(const zarn::PacketServerJoinZone& zone) {
+    return msg::JoinZone{
+        .entity_id = zone.entity_id,
+        .experience_points = zone.experience_points,
+        .team = zone.team,
+        .health_points = zone.health_points,
+        .mana_points = zone.mana_points,
+        .world_ticks = zone.world_ticks,
+        .craft_rate = zone.craft_rate,
+        .world_price_rate = zone.world_price_rate,
+        .item_price_rate = zone.item_price_rate,
+        .town_price_rate = zone.town_price_rate,
+    };
 }
 
 } // namespace
@@ -52,30 +70,24 @@
     case zarn::PacketServerSelectCharacter::command:
         // The lambda takes the packet by value so that its contents can be moved into the message.
         return decode_message<zarn::PacketServerSelectCharacter>(packet, [](zarn::PacketServerSelectCharacter p) {
-            return msg::CharacterData{vosk_game_common::CharacterData(std::move(p))};
+            return msg::CharacterData{.data = vosk_game_common::CharacterData(std::move(p))};
         });
     case zarn::PacketServerCharacterInventory::command:
         return decode_message<zarn::PacketServerCharacterInventory>(packet, [](zarn::PacketServerCharacterInventory p) {
-            return msg::CharacterDataItems{vosk_game_common::CharacterDataItems(std::move(p))};
+            return msg::CharacterDataItems{.data = vosk_game_common::CharacterDataItems(std::move(p))};
         });
     case zarn::PacketServerCharacterQuestData::command:
         return decode_message<zarn::PacketServerCharacterQuestData>(packet, [](zarn::PacketServerCharacterQuestData p) {
-            return msg::CharacterDataQuest{std::move(p.quest_state)};
+            return msg::CharacterDataQuest{.quest_state = std::move(p.quest_state)};
         });
     case zarn::PacketServerUpdateMoney::command:
         return decode_message<zarn::PacketServerUpdateMoney>(
-            packet, [](zarn::PacketServerUpdateMoney p) { return msg::UpdateMoney{p.money}; });
+            packet, [](zarn::PacketServerUpdateMoney p) { return msg::UpdateMoney{.money = p.money}; });
     case zarn::PacketServerRewardMoney::command:
         return decode_message<zarn::PacketServerRewardMoney>(
-            packet, [](zarn::PacketServerRewardMoney p) { return msg::RewardMoney{p.money}; });
+            packet, [](zarn::PacketServerRewardMoney p) { return msg::RewardMoney{.money = p.money}; });
     case zarn::PacketServerJoinZone::command:
-        return decode_message<zarn::PacketServerJoinZone>(packet, [](zarn::PacketServerJoinZone p) {
-            // These values are matched to the message's fields by position, so a change of order
-            // on either side has to be made on both.
-            return msg::JoinZone{p.entity_id,       p.experience_points, p.team,       p.health_points,
-                                 p.mana_points,     p.world_ticks,       p.craft_rate, p.world_price_rate,
-                                 p.item_price_rate, p.town_price_rate};
-        });
+        return decode_message<zarn::PacketServerJoinZone>(packet, join_zone_message);
     default:
         // Lets translate_packet go on to the item decoder. A read error from a case above ends
         // that search instead.
